Opening a folder without short names fails outright where the system or the file system does not support the basic search or its large fetches, although the ordinary search could list it. Such folders should open, so that the user gets a listing instead of an error.

Without FOLDER_SHORT_NAMES, find_first asks FindFirstFileExW for FindExInfoBasic together with FIND_FIRST_EX_LARGE_FETCH. Both are optimisations that older systems, and probably some network file systems, do not accept. The present code makes this one call and hands any error back, so a refused optimisation looks the same as an unreadable folder. With short names requested, the same function uses FindExInfoStandard and no flags, which is the older and more widely supported form.

The remedy is to repeat the search in that standard form when the fast one is refused. Dropping the fast form altogether would also work, but every folder would then pay for its 8.3 names. I retry only on ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, because those two can mean that the request itself is not accepted. A missing or forbidden folder gives ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, and asking again would only cost a second call.

Take options 0 on a volume that answers ERROR_INVALID_PARAMETER, which is 87. Today find_first returns INVALID_HANDLE_VALUE with 87 as the last error. With the fallback it makes the standard search and returns that search's handle. If the second search fails too, its own error is the one reported, since that is the more telling reason. With options 1, which is FOLDER_SHORT_NAMES, the first call is already the standard one, so there is no retry.

The standard search may fill in the 8.3 name even though the caller did not ask for it. The contract of folder_item_t says that alias is empty in that case, so the reading side must keep deciding by the options and not by the data; this still has to be checked. On a volume that refuses the fast form, each folder costs one failed call more, which I accept in place of remembering the refusal per volume. A test should pin down that a refused first search leads to exactly one standard search, and that ERROR_ACCESS_DENIED leads to none. That needs a stand-in for FindFirstFileExW, because replacing a row of the os table bypasses this function.

@@ -2,13 +2,16 @@
 //
 // Without short names the search asks for the basic information only
 // (FindExInfoBasic: no 8.3 alias is produced) and for large fetches. Paths
-// past the classic limit take the "\\?\" form (win32_long_path).
+// past the classic limit take the "\\?\" form (win32_long_path). Where the
+// system or the file system refuses the basic search or the large fetches,
+// the standard search is made instead.
 //
 // What FindFirstFileExW answers, as the code below relies on it:
 //   an empty folder            "." and ".." (an empty drive root: ERROR_FILE_NOT_FOUND)
 //   a missing folder           ERROR_PATH_NOT_FOUND
 //   a file, not a folder       ERROR_DIRECTORY (Wine: ERROR_PATH_NOT_FOUND)
 //   a folder it may not read   ERROR_ACCESS_DENIED
+//   a search it cannot make    ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED
 #include <windows.h>
 // after windows.h
 #include <stdlib.h>
@@ -60,10 +63,17 @@
         return INVALID_HANDLE_VALUE;
     }
     const bool short_names = (options & FOLDER_SHORT_NAMES) != 0;
-    const HANDLE find =
+    HANDLE find =
         FindFirstFileExW(whole, short_names ? FindExInfoStandard : FindExInfoBasic, data,
                          FindExSearchNameMatch, nullptr, short_names ? 0 : FIND_FIRST_EX_LARGE_FETCH);
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    if (find == INVALID_HANDLE_VALUE && !short_names &&
+        (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)) {
+        // Perhaps only the fast form is refused: the standard one finds the same
+        // items. When it fails too, its error is the one to report.
+        find = FindFirstFileExW(whole, FindExInfoStandard, data, FindExSearchNameMatch, nullptr, 0);
+        error = GetLastError();
+    }
     free(whole);
     if (find == INVALID_HANDLE_VALUE) SetLastError(error);
     return find;
